Some table-driven checks in the effects tests are hard to use when one row fails. The Euler angle round trip, the frozen flash star and the repeated follow-effect run each loop over their rows inside a single test. Two of the star's rows even print the same trace, so a failure does not say which one broke. Make each of these rows run, report and be selectable separately under a readable name; changed full test names are fine. Cover a delayed star with a negative lifetime, more follow-effect frame lengths, and the length of the second run.

Three checks in this file have the same shape: a small table, a loop over it, and a SCOPED_TRACE that is supposed to identify the row. They are TurnBackIntoTheSameRotation, ANonPositiveLifetimeFreezesTheStar and TheSecondRunStartsFallingFaster. To gtest each of them is one test, so a single row cannot be selected with a filter, and a failure in one row marks the whole loop as failed.

The star test is where this really hurts. Its trace is c.delay, and two of its three rows have a delay of 0: one with a lifetime of 0 and one with a lifetime of -1. Both rows also expect the same size, {2, 2, 2}. If the negative lifetime broke, the report would carry a trace of 0 and an expected size of 2, and a break in the zero lifetime would produce exactly the same text. The Euler test is a milder case, because it traces only e.x and leaves the reader to look up the other two angles in the table.

The loops also share state that the rows do not need to share. In the star and follow tests every row runs in the same Engine, one after the other, and destroyImmediate at the end of the body clears the object away for the next row. If a row throws before that call, the rows after it never run. The comment at the top of the file describes this convention, so it has to change together with the tests.

The smallest fix would be a better trace, for example one that prints the delay and the duration together. That would remove the ambiguity, but the rows would still be one test on one engine and could not be run alone. gtest's value-parameterised tests solve all of this at once: each row becomes a test with its own fixture object, and the row's name becomes part of the test's name. The file already depends on gtest, so nothing new comes in beyond two standard headers.

I want the names written by hand in each row. By default gtest numbers the rows, and an index is hardly better than the trace it replaces. A small base struct, NamedCase, holds the name, and the functor CaseName hands it to INSTANTIATE_TEST_SUITE_P. The names have to stay within letters, digits and underscores, because gtest rejects anything else, and I note that beside the struct.

NamedCase also gets a stream operator. Without one, gtest describes a parameter of an unknown struct type by dumping its bytes, and here those bytes would include a pointer. Since the operator takes the base by const reference, every derived row type can use it, and a failure then shows the same readable name a second time. The row types remain aggregates, so a row reads as its name in braces followed by its values.

For the star and the follow effect I derive a new fixture from the existing one and add WithParamInterface. Turning FlashStar or FollowEffect itself into a parameterised fixture would not work well, because their plain TEST_F cases have no parameter to read. With derivation, star, effect and runOut are used exactly as before, and the plain tests keep their fixtures and their names.

The Euler test has one check outside its loop, the comparison of Quat::aboutZ(40) with the equivalent fromEuler call. It does not depend on any row, so inside a parameterised body it would run six times for no benefit. It becomes a small test of its own. The six rows keep their angles, and both the rotation comparison and the bounds from 0 up to but not including 360 stay as they are.

Separate rows make it cheap to fill a hole in the star's table. Today the delay of 0.5 is paired only with a lifetime of 0, while the lifetime of -1 is paired only with no delay. The fourth combination, a delay of 0.5 with a lifetime of -1, is missing. Both kinds of lifetime freeze the star when there is no delay, and a zero lifetime also keeps a delayed star hidden, so the new row expects the zero size as well. That inference is probably safe, since the existing rows treat 0 and -1 alike.

For the follow effect I add frame lengths of 1/16 and 1/32. A run ends at the first frame whose total time exceeds 2. At 1/16 that is frame 33, with a total of 2.0625 seconds, so the fall speed is 1 + 2 * 2.0625 = 5.125. At 1/32 it is frame 65, with 2.03125 seconds and a speed of 5.0625. Both steps are exact in binary, so the frame counts do not depend on rounding, just as with the three existing rows.

The follow test also has a gap that its own comment points to. The comment says that starting again resets the timer but not the fall speed, yet only the speed is checked. Take the 0.25 row. The first run lasts 9 frames and leaves the speed at 5.5, and the first frame of the second run drops 5.5 * 0.25 = 1.375. If SetValid(true) left the timer at 2.25, that frame would still move the object by 1.375 before switching it off, so the present checks would pass.

With the new last check, the same faulty behaviour is caught. After that first frame, runOut would find the object already inactive and return 0, and 1 + 0 does not equal 9. With the reset the comment describes, 8 more frames follow and the sum is 9. Counting from the frame already stepped keeps the existing drop check untouched.

The visible cost is in the names. A filter such as EulerAngles.* no longer matches the round trip, because the instantiation prefix comes before the suite name and the row name comes at the end. The frozen star and the second run move to suites named after their derived fixtures. Whether a build script selects any of these tests by their old names still has to be checked; tests registered through gtest's own discovery would pick up the new names by themselves.

No existing expectation is dropped or loosened. The calls to destroyImmediate in the two loops go away because each row's fixture destroys its engine, and they were cleanup rather than checks. What the result has to pin down is that every former row is still present with its former values, that the three added rows hold, and that the second run lasts as long as the first at all five frame lengths.

@@ -2,6 +2,9 @@
 // draws replayed from a seeded generator, their motion frame by frame, their edge ranges, and how
 // scripts and scene files reach them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/ExposedClasses.h"
 #include "effects/CFlashStar.h"
@@ -20,11 +23,24 @@
 // Steps the effect components through frames of chosen length and checks the state that each frame
 // leaves behind. Random values are checked by seeding the engine's generator with this constant
 // and repeating the same draws, in the same order, on a second generator. The fixtures build one
-// object at a time and keep a pointer to it, so a test that loops over cases destroys the object
-// before making the next. Real time comes from a clock variable the test advances, which lets game
-// time and real time part when the time scale changes. The later tests reach the same components
-// through scripts and scene files.
+// object at a time and keep a pointer to it, so cases that each need a new object are parameters of
+// one test, and each case gets a fixture of its own. Real time comes from a clock variable the test
+// advances, which lets game time and real time part when the time scale changes. The later tests
+// reach the same components through scripts and scene files.
 constexpr std::uint64_t Seed = 23;
+
+// The base of a parameterised test's case. gtest makes the name part of the test's name, so it may
+// hold only letters, digits and underscores; a failure prints it instead of the case's bytes.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -38,20 +54,34 @@
     EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-5);
 }
 
-TEST(EulerAngles, TurnBackIntoTheSameRotation) {
-    const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-45, 170, -100}, {90, 30, 0}, {-90, 0, 60}, {359, 1, 181}};
-    for (Vec3 e : cases) {
-        SCOPED_TRACE(e.x);
-        Quat q = Quat::fromEuler(e);
-        // Compares rotations and not angles, because different triples can describe one rotation:
-        // -45 has to come back as some value from 0 up to but not including 360.
-        expectSameRotation(Quat::fromEuler(q.eulerAngles()), q);
-        Vec3 back = q.eulerAngles();
-        for (float a : {back.x, back.y, back.z}) {
-            EXPECT_GE(a, 0);
-            EXPECT_LT(a, 360);
-        }
-    }
+struct EulerCase : NamedCase {
+    Vec3 angles;
+};
+
+class EulerAngles : public ::testing::TestWithParam<EulerCase> {};
+
+TEST_P(EulerAngles, TurnBackIntoTheSameRotation) {
+    Quat q = Quat::fromEuler(GetParam().angles);
+    // Compares rotations and not angles, because different triples can describe one rotation:
+    // -45 has to come back as some value from 0 up to but not including 360.
+    expectSameRotation(Quat::fromEuler(q.eulerAngles()), q);
+    Vec3 back = q.eulerAngles();
+    for (float a : {back.x, back.y, back.z}) {
+        EXPECT_GE(a, 0);
+        EXPECT_LT(a, 360);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EulerAngles,
+                         ::testing::Values(EulerCase{{"NoTurn"}, {0, 0, 0}},
+                                           EulerCase{{"SmallAngles"}, {10, 20, 30}},
+                                           EulerCase{{"NegativeAngles"}, {-45, 170, -100}},
+                                           EulerCase{{"PitchStraightDown"}, {90, 30, 0}},
+                                           EulerCase{{"PitchStraightUp"}, {-90, 0, 60}},
+                                           EulerCase{{"NearlyAFullTurn"}, {359, 1, 181}}),
+                         CaseName{});
+
+TEST(QuatAboutZ, IsTheEulerTurnAboutZ) {
     expectSameRotation(Quat::aboutZ(40), Quat::fromEuler({0, 0, 40}));
 }
 
@@ -83,6 +113,14 @@
     Engine engine;
     SceneObject* object = nullptr;
 };
+
+struct FrozenStarCase : NamedCase {
+    float delay;
+    float duration;
+    Vec3 scale;  // the size the star keeps
+};
+
+class FrozenFlashStar : public FlashStar, public ::testing::WithParamInterface<FrozenStarCase> {};
 
 TEST_F(FlashStar, DrawsAlphaAngleThenTheFiveRangesInOrder) {
     // Upside-down ranges draw between their ends all the same.
@@ -138,26 +176,25 @@
     EXPECT_FALSE(object->activeSelf()) << "the eighth visible frame ends the lifetime";
 }
 
-TEST_F(FlashStar, ANonPositiveLifetimeFreezesTheStar) {
-    struct Case {
-        float delay;
-        float duration;
-        Vec3 scale;
-    };
-    // Ten frames of 0.25 cover 2.5 seconds, well past the delay of 0.5, yet that star stays at
-    // zero size. Without a delay it is left at its start size of 2. In neither case does it turn,
-    // grow or switch off.
-    for (const Case& c : {Case{0.5f, 0, {}}, Case{0, 0, {2, 2, 2}}, Case{0, -1, {2, 2, 2}}}) {
-        SCOPED_TRACE(c.delay);
-        star({{c.delay, c.delay}, {c.duration, c.duration}, {1, 1}, {2, 2}, {30, 30}});
-        Quat angle = object->localRotation;
-        for (int i = 0; i < 10; ++i) engine.step(0.25);
-        EXPECT_EQ(object->localScale.get(), c.scale);
-        EXPECT_EQ(object->localRotation.get(), angle);
-        EXPECT_TRUE(object->activeSelf());
-        engine.destroyImmediate(*object);
-    }
-}
+TEST_P(FrozenFlashStar, ANonPositiveLifetimeFreezesTheStar) {
+    const FrozenStarCase& c = GetParam();
+    star({{c.delay, c.delay}, {c.duration, c.duration}, {1, 1}, {2, 2}, {30, 30}});
+    Quat angle = object->localRotation;
+    // Ten frames of 0.25 cover 2.5 seconds, well past the delay of 0.5, yet a star with that delay
+    // stays at zero size. Without a delay it is left at its start size of 2. In neither case does
+    // it turn, grow or switch off.
+    for (int i = 0; i < 10; ++i) engine.step(0.25);
+    EXPECT_EQ(object->localScale.get(), c.scale);
+    EXPECT_EQ(object->localRotation.get(), angle);
+    EXPECT_TRUE(object->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrozenFlashStar,
+                         ::testing::Values(FrozenStarCase{{"DelayedZeroLifetime"}, 0.5f, 0, {}},
+                                           FrozenStarCase{{"DelayedNegativeLifetime"}, 0.5f, -1, {}},
+                                           FrozenStarCase{{"ZeroLifetime"}, 0, 0, {2, 2, 2}},
+                                           FrozenStarCase{{"NegativeLifetime"}, 0, -1, {2, 2, 2}}),
+                         CaseName{});
 
 class FollowEffect : public ::testing::Test {
 protected:
@@ -183,6 +220,14 @@
     Engine engine;
     SceneObject* object = nullptr;
 };
+
+struct FollowRunCase : NamedCase {
+    float dt;
+    int frames;       // frames of either run
+    float secondRun;  // the downward speed the second run starts with
+};
+
+class FollowEffectRuns : public FollowEffect, public ::testing::WithParamInterface<FollowRunCase> {};
 
 TEST_F(FollowEffect, ARunTumblesDriftsAndFallsFasterThenSwitchesOff) {
     auto& f = effect();
@@ -235,32 +280,35 @@
     expectSameRotation(object->localRotation, Quat::fromEuler(Vec3{0, 90, 0} + f.rotateDir * 0.25f));
 }
 
-TEST_F(FollowEffect, TheSecondRunStartsFallingFaster) {
-    struct Case {
-        float dt;
-        int frames;       // frames of the first run
-        float secondRun;  // the downward speed the second run starts with
-    };
-    // A run ends at the first frame whose total time exceeds 2, and the fall speed has then grown
-    // from 1 by twice that total. For 0.25 that is 9 frames, 2.25 seconds and 1 + 4.5 = 5.5; for
-    // 1/64 it is 129 frames and 5.03125.
-    for (const Case& c : {Case{0.25f, 9, 5.5f}, Case{0.125f, 17, 5.25f}, Case{1.0f / 64, 129, 5.03125f}}) {
-        SCOPED_TRACE(c.dt);
-        auto& f = effect();
-        engine.step(0);
-        f.SetValid(true);
-        EXPECT_EQ(runOut(c.dt), c.frames);
-        EXPECT_FLOAT_EQ(f.followSpeed, c.secondRun);
-        object->setActive(true);
-        // Starting again resets the timer but not the fall speed, so the first frame of the second
-        // run already drops 5.5 * 0.25 = 1.375 in the first case.
-        f.SetValid(true);
-        Vec3 before = object->position();
-        engine.step(c.dt);
-        EXPECT_NEAR(before.y - object->position().y, c.secondRun * c.dt, 1e-4);
-        engine.destroyImmediate(*object);
-    }
-}
+TEST_P(FollowEffectRuns, TheSecondRunStartsFallingFaster) {
+    const FollowRunCase& c = GetParam();
+    auto& f = effect();
+    engine.step(0);
+    f.SetValid(true);
+    EXPECT_EQ(runOut(c.dt), c.frames);
+    EXPECT_FLOAT_EQ(f.followSpeed, c.secondRun);
+    object->setActive(true);
+    // Starting again resets the timer but not the fall speed, so with frames of 0.25 the first one
+    // of the second run already drops 5.5 * 0.25 = 1.375.
+    f.SetValid(true);
+    Vec3 before = object->position();
+    engine.step(c.dt);
+    EXPECT_NEAR(before.y - object->position().y, c.secondRun * c.dt, 1e-4);
+    // With the timer back at zero the second run lasts as long as the first. A timer left past 2
+    // would have switched the object off in the one frame stepped above.
+    EXPECT_EQ(1 + runOut(c.dt), c.frames);
+}
+
+// A run ends at the first frame whose total time exceeds 2, and the fall speed has then grown from
+// 1 by twice that total. For 0.25 that is 9 frames, 2.25 seconds and 1 + 4.5 = 5.5; for 1/64 it is
+// 129 frames and 5.03125. Every step is exact in binary, so no count depends on rounding.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FollowEffectRuns,
+                         ::testing::Values(FollowRunCase{{"Quarter"}, 0.25f, 9, 5.5f},
+                                           FollowRunCase{{"Eighth"}, 0.125f, 17, 5.25f},
+                                           FollowRunCase{{"Sixteenth"}, 1.0f / 16, 33, 5.125f},
+                                           FollowRunCase{{"ThirtySecond"}, 1.0f / 32, 65, 5.0625f},
+                                           FollowRunCase{{"SixtyFourth"}, 1.0f / 64, 129, 5.03125f}),
+                         CaseName{});
 
 TEST_F(FollowEffect, SwitchedOnAgainWithoutANewStartItMovesOnceAndSwitchesOff) {
     auto& f = effect();
